The path planning tests check which of several equally short ways a fleet takes on only a few hand-picked pairs of cells. Those pairs give the same answer whether nearness is measured from the target or from the fleet, so a wrong rule could pass. The tests with obstacles, hidden cells and the 100-step limit check length and end but not the chosen way, and planning is only tried with player 0 in turn. Please pin the chosen way in these situations and between all cells of small open maps, and cover other players in turn.

PlanPath has two jobs: it finds the length of the shortest way, and it picks one way when several have that length. The length is tested well, because the tests compare the result with step counts from StepsFrom. The pick is tested much more thinly. It matters to a player, since it decides which cells a fleet actually crosses, and a change in it that spared the few hand-picked pairs would go unnoticed as long as the length stayed right.

The pick is made by tracing back from the target. At each step, among the neighbours one step closer to the fleet, the nearest to the target in pixels is taken, and on equal pixels the last in direction order. The tie test holds this in a table of hand-written cases. Its last two are the three-step way from row 0, column 3 to row 2, column 1 and its mirror image upwards.

I work the first of those through. The target sits at X 75 in row 2 and the fleet at X 175 in row 0. The first trace step chooses between the north-east neighbour at 2474 px² and the east one at 2500 px², both measured from the target, so north-east wins. Measured from the fleet instead, the same two cells are at 7474 and 9896 px², and north-east wins again.

The second trace step does not separate the two readings either. From the target, the east cell is at 7474 px² against 9896 px² for the north-east one. From the fleet it is 2474 against 2500, so east wins both times. An implementation that measures from the wrong end therefore produces exactly the expected directions, and the mirror case behaves the same way by symmetry.

A pair that does separate them is one row apart and two and a half columns across. From row 0, column 3 to row 1, column 1 the fleet is at X 175 and the target at X 50. Measured from the target, the north-east neighbour again wins with 2474 against 2500, and the rest of the way lies along row 0. The fleet goes west, west, south-west.

Measured from the fleet, the north-east neighbour is at 10000 px² and the east one at 7474, so the trace would go east first and the fleet would start with the diagonal step. I put this pair and its opposite, from row 1, column 1 to row 0, column 3, into the table. The opposite pair expects east, east, north-east. These two cases stay readable by hand, which helps when a failure has to be understood.

Hand cases alone still leave most geometry untouched, so I also want the rule as a small reference model. TraceBack takes the step counts from the fleet's cell and a target, and returns the directions the rule demands. It uses the cells' X and Y and plain integer squares, so there is no rounding to argue about. Using <= in the comparison makes the later direction win on equal pixels.

The trace runs from the target to the fleet, while a path is stored from the fleet onwards, so each direction has to be reversed and placed in front. The direction constants are ordered so that opposites add up to 5: north-west is 0 and south-east 5, north-east 1 and south-west 4, west 2 and east 3. DIRECTIONS - 1 - best therefore gives the opposite without a table.

I considered sharing more with PlanPath, for example reading Distance after a plan and tracing over it. That would make the model depend on the flood it is supposed to check. Step counts from StepsFrom are independent of it, and the tests already compute them for the length checks, so the model needs no second search. An unreached cell holds -1 there and can never match the count one below a reached cell's count, because the loop only runs while that cell's own count is above 0.

For breadth I compare every pair of cells on an 8 by 8 and a 9 by 7 map, which covers both width parities and both row parities at either end. Rebuilding the world for each starting cell would reset all the large tables each time. Own fleets do not block a path, so one fleet can stand on every cell and each start is just another selection. The maps have 60 and 59 cells, well below MAX_FLEETS. A target equal to the start gives 0 steps and an empty list in both the model and the planner.

With the model in place, the tests with obstacles, hidden cells and the 100-step corridor each need only one more expectation. In each of them the step counts in hand already respect what the fleet may pass, so TraceBack(steps, to) yields the way around the wall or through the visible cells. In the obstacle test this also covers a target that itself holds a foreign fleet or planet, because the lambda there lets the target cell through.

The remaining hole is whose things block. SetupTestPlayers puts player 0 in turn, and the planning tests keep it that way. An implementation that compared owners with 0 rather than with the player in turn would probably pass them. PlanPath promises to avoid the fleets and planets of another player, which has to be judged relative to who is moving.

So I run a wall of four fleets and a planet across column 4, for each of three players in turn and each of three owners. When the owner is the player in turn, the wall is no obstacle and row 4 gives 6 steps straight east. Otherwise the way is longer than 6. I set the player in turn and the moving fleet's owner to the same player, since that is the only situation the game rules describe. The passable test in the step count reads FleetNr and PlanetNr directly, as only the wall and the moving fleet are on that map.

The existing checks all stay as they are, and the comment above the obstacle test gains the tie rule because that test now checks it too. The expectations rest on the documented rule, so if the all-pairs test fails, the first question is whether the planner or the stated rule is wrong. The ASSERT form there stops at the first bad pair and prints the map size and both cells, which keeps such a failure short enough to work out by hand.

@@ -43,6 +43,33 @@
   const IndexList& path = gFleet[fleet].ListDirection;
   for (int16_t s = path.NrElem ? path.FirstElem : -1; s != -1; s = path.Slot[s].Next) {
     dirs.push_back(gFleet[fleet].Direction[s]);
+  }
+  return dirs;
+}
+
+// The directions the tie rule demands for a way to `to`, given the step counts from the fleet's
+// cell: traced back from the target, each step goes to the neighbour one step closer to the
+// fleet that is nearest to the target in pixels, the last in direction order on equal pixels.
+std::vector<int16_t> TraceBack(const std::vector<int>& steps, int16_t to) {
+  std::vector<int16_t> dirs;
+  int16_t cell = to;
+  while (steps[cell] > 0) {
+    int best = -1;
+    int nearest = 0;
+    for (int d = 0; d < DIRECTIONS; d++) {
+      int16_t n = gMap[cell].Neighbour[d];
+      if (n == -1 || steps[n] != steps[cell] - 1) continue;
+      int dx = gMap[n].X - gMap[to].X;
+      int dy = gMap[n].Y - gMap[to].Y;
+      int pixels = dx * dx + dy * dy;
+      if (best == -1 || pixels <= nearest) {
+        best = d;
+        nearest = pixels;
+      }
+    }
+    // The fleet walks the step the other way round; opposite directions add up to 5.
+    dirs.insert(dirs.begin(), static_cast<int16_t>(DIRECTIONS - 1 - best));
+    cell = gMap[cell].Neighbour[best];
   }
   return dirs;
 }
@@ -147,6 +174,10 @@
       {0, 3, 2, 1, {DIR_SOUTH_WEST, DIR_WEST, DIR_SOUTH_WEST}},
       // Mirror image upwards.
       {2, 1, 0, 3, {DIR_NORTH_EAST, DIR_EAST, DIR_NORTH_EAST}},
+      // Nearness counts from the target, so the diagonal step comes last; counted from the
+      // fleet it would come first.
+      {0, 3, 1, 1, {DIR_WEST, DIR_WEST, DIR_SOUTH_WEST}},
+      {1, 1, 0, 3, {DIR_EAST, DIR_EAST, DIR_NORTH_EAST}},
   };
   for (const Case& c : cases) {
     MakeTestMap(8, 8);
@@ -161,8 +192,28 @@
   }
 }
 
+// The tie rule between all cells of an open map. Own fleets block nothing, so one stands on
+// every cell and each plans its own paths.
+TEST(PlanPath, TieRuleBetweenAllCells) {
+  for (auto size : {std::pair<int, int>{8, 8}, {9, 7}}) {
+    MakeTestMap(size.first, size.second);
+    SetupTestPlayers(2);
+    for (int16_t c = 0; c < gListMap.NrElem; c++) ASSERT_NE(PutFleet(c, 0, 0, 1, 0), -1);
+    for (int16_t from = 0; from < gListMap.NrElem; from++) {
+      std::vector<int> steps = StepsFrom(from, [](int16_t) { return true; });
+      for (int16_t to = 0; to < gListMap.NrElem; to++) {
+        ASSERT_EQ(Plan(from, to), steps[to])
+            << size.first << "x" << size.second << " " << from << "->" << to;
+        ASSERT_EQ(PathDirections(gMap[from].FleetNr), TraceBack(steps, to))
+            << size.first << "x" << size.second << " " << from << "->" << to;
+      }
+    }
+    EXPECT_EQ(CheckWorldInvariants(), "");
+  }
+}
+
 // On a map with obstacles the path is as short as the way over passable cells, never enters a
-// blocking cell before its end, and ends on the target.
+// blocking cell before its end, ends on the target and keeps to the tie rule.
 TEST(PlanPath, GoesAroundForeignFleetsAndPlanetsAndMayEndOnOne) {
   MakeTestMap(10, 9);
   SetupTestPlayers(3);
@@ -195,11 +246,38 @@
     std::vector<int16_t> cells = PathCells(f);
     ASSERT_EQ(static_cast<int>(cells.size()), steps[to]);
     EXPECT_EQ(cells.back(), to);
+    EXPECT_EQ(PathDirections(f), TraceBack(steps, to)) << "target " << to;
     for (size_t i = 0; i + 1 < cells.size(); i++) EXPECT_FALSE(blocks(cells[i])) << cells[i];
     EXPECT_EQ(CheckWorldInvariants(), "");
   }
   // The wall costs a detour: straight through would be 6 steps.
   EXPECT_GT(Plan(from, CellAt(4, 7)), 6);
+}
+
+// A wall of fleets and a planet stops everyone but its owner, whoever is in turn.
+TEST(PlanPath, WhatBlocksDependsOnThePlayerInTurn) {
+  for (int player = 0; player < 3; player++) {
+    for (int owner = 0; owner < 3; owner++) {
+      MakeTestMap(10, 9);
+      SetupTestPlayers(3);
+      gAktPlayerNr = player;
+      int16_t from = CellAt(4, 1);
+      int16_t to = CellAt(4, 7);
+      int16_t f = PutFleet(from, player, 0, 5, 0);
+      for (int r : {2, 3, 5, 6}) PutFleet(CellAt(r, 4), owner, 0, 4, 0);
+      PutPlanet(CellAt(4, 4), PLANET_LAVA, SIZE_SMALL, owner, 300);
+
+      std::vector<int> steps = StepsFrom(from, [&](int16_t c) {
+        return owner == player || (gMap[c].FleetNr == -1 && gMap[c].PlanetNr == -1);
+      });
+      // Straight through takes 6 steps, the way around the wall more.
+      EXPECT_EQ(steps[to] == 6, owner == player);
+      EXPECT_EQ(Plan(from, to), steps[to]) << "player " << player << ", wall of " << owner;
+      EXPECT_EQ(PathDirections(f), TraceBack(steps, to))
+          << "player " << player << ", wall of " << owner;
+      EXPECT_EQ(CheckWorldInvariants(), "");
+    }
+  }
 }
 
 TEST(PlanPath, NeverUsesCellsOutOfSight) {
@@ -213,6 +291,7 @@
   std::vector<int> steps = StepsFrom(from, [](int16_t c) { return gMap[c].Visible != 0; });
   EXPECT_EQ(Plan(from, to), steps[to]);
   for (int16_t c : PathCells(f)) EXPECT_TRUE(gMap[c].Visible) << c;
+  EXPECT_EQ(PathDirections(f), TraceBack(steps, to));
   EXPECT_EQ(PathCells(f).back(), to);
 
   // A target out of sight gets no path, even next to a cell the flood reached.
@@ -248,6 +327,7 @@
   ASSERT_NE(at101, -1);
   EXPECT_EQ(Plan(from, at100), 100);
   EXPECT_EQ(PathCells(f).back(), at100);
+  EXPECT_EQ(PathDirections(f), TraceBack(steps, at100));
   EXPECT_EQ(Plan(from, at101), 0);
   EXPECT_EQ(gFleet[f].ListDirection.NrElem, 0);
   EXPECT_EQ(CheckWorldInvariants(), "");
